RoundTicksIn can return no ticks for an ordinary, finite, non-empty range when asked for one or two steps, which leaves an axis without a single number. Such a range should get round ticks inside it; requests that already produce ticks should keep their results.

RoundTicksIn takes one step from NiceStep for the requested count and collects the multiples of that step between from and to. NiceStep rounds range / count up to 1, 2 or 5 times a power of ten, so the step can be as much as 2.5 times that quotient. With a count of 1 or 2 the step can therefore be longer than the whole range, and the range can then lie between two neighbouring multiples. The loop pushes nothing, and the function returns a step with an empty values vector.

Take from = 11, to = 14 and count = 1. The quotient is 3 and the step is 5, so the first candidate is 15, which is already past 14, and no tick comes back. If I retry with a count of 2, the quotient is 1.5 and the step is 2, which gives 12 and 14. For 51 to 99 with a count of 2, the step is 50 and the first candidate is 100, so values is empty again. A count of 3 gives a step of 20, with ticks at 60 and 80.

I raise the count by one at a time while no multiple falls inside, and I stop at 3. At that count the step is at most 2.5 / 3 of the range, so it is shorter than the range and a multiple has to fall inside, whatever the position of from. Stopping there also bounds the loop if rounding ever spoils that argument. Changing NiceStep itself would be wrong, because the resonance plot calls it directly for its own spacing. Adding from or to as a tick would break the promise that every value is a multiple of step. The returned step must be the finer one, since it has to match the values.

A first pass that finds a tick returns at once, so those results stay as they are, and a count of 3 or more still gets exactly one pass. The early return for reversed, NaN or endless ranges still comes first. Tests should pin both examples with their steps, and also 9 to 11 with a count of 1, which keeps its step of 2 and its single tick at 10.

@@ -63,17 +63,26 @@
     return 10.0 * decade;
 }
 
+// The count from which a range cannot slip between two ticks: NiceStep's step is at most 2.5 times
+// range / count, the most being from just over 2 up to 5, so for three steps it is shorter than the
+// range. For one or two it can be longer, and the range may then hold no multiple of it.
+constexpr int kSureTickCount = 3;
+
 RoundTicks RoundTicksIn(double from, double to, int count)
 {
     RoundTicks ticks;
     // Also turns away NaN bounds, and keeps NiceStep's arguments positive.
     if (!(to > from) || !std::isfinite(to - from) || count < 1)
         return ticks;
-    ticks.step = NiceStep(to - from, count);
-    // Counted in whole steps, so that a value far from zero is not the sum of many rounded ones.
-    for (double n = std::ceil(from / ticks.step); n * ticks.step <= to; n += 1.0)
-        ticks.values.push_back(n == 0.0 ? 0.0 : n * ticks.step);
-    return ticks;
+    // Usually one pass; 11 to 14 in one step gives step 5 and no tick, then in two step 2 with 12 and 14.
+    for (;; ++count) {
+        ticks.step = NiceStep(to - from, count);
+        // Counted in whole steps, so that a value far from zero is not the sum of many rounded ones.
+        for (double n = std::ceil(from / ticks.step); n * ticks.step <= to; n += 1.0)
+            ticks.values.push_back(n == 0.0 ? 0.0 : n * ticks.step);
+        if (!ticks.values.empty() || count >= kSureTickCount)
+            return ticks;
+    }
 }
 
 std::vector<FrameLine> FrameLines()
